Saving and loading files close their descriptors, and delete the save's temporary, by hand at the end of each function. An exception in between, such as a failed allocation for a large file, skips that cleanup. A load then leaks its descriptor. A save leaks two and leaves a temporary whose lock lasts as long as the process, so it is never taken for stale meanwhile. Both should release what they hold however they end. Also, when a save cannot keep its lock, the message must give that failure's own reason, not one from a later check of the target. Other results and messages stay as they are.

The weakness is in how this code gives back what it takes from the system. `ReadWholeFile` opens a descriptor, does its work, and calls `::close(fd)` in one place near the end. `WriteFileAtomically` does the same with two descriptors, `fd` and `hold`, and also has a temporary on disk that it must unlink on failure. All of that works as long as control actually reaches those lines.

Control does not have to reach them. In `ReadWholeFile`, `out.resize(size_t(st.st_size))` sits between the open and the close, and it allocates as many bytes as the file is long, up to `maxBytes`. If the allocation fails, `std::bad_alloc` leaves the function and the descriptor stays open. A program that catches the exception and carries on loses one descriptor for every such attempt.

The save has a narrower window, but a worse outcome. Once the temporary exists, the only things that can throw are the strings built for error messages, such as `Reason("cannot write " + tmp)`. That needs memory to be short at the moment a step fails, which is rare. When it happens, though, both descriptors stay open and the `::unlink` is skipped.

That leftover is worse than one from a killed process because of the lock. `RemoveStaleTemporaries` deletes a temporary only if it can take the lock with `LOCK_EX | LOCK_NB`. The leaked descriptors still refer to the open file that holds this lock, so every cleaner, in this process or another, concludes that a live writer owns the file. Nothing can tidy it up until the process exits.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would repeat the cleanup sequence in a second place, and the two copies would have to be kept in step by hand. I could also turn exceptions into a `false` return with a message, but then callers would see a failed allocation differently from today. I prefer owners whose destructors do the work, and I let the exception travel on unchanged.

The first owner is a small `Descriptor` class. It holds one `int`, closes it in its destructor, and does nothing when the value is negative. That last property matters for `errno`: a failed `::open` or `::mkostemp` yields -1, and destroying or swapping such an object makes no system call, so the reason is still intact when the caller formats it. Its `Close` returns the result of `::close`, because the save must keep checking that.

The second owner is `Temporary`, which takes over the loop from `MakeLockedTemporary` along with the path, the file and the second descriptor that preserves the lock. The loop keeps its eight attempts, its `EWOULDBLOCK` test, its `st_nlink` test and its final `EAGAIN`. Only an attempt that passes those tests sets `linked_`, so the destructor never unlinks a name that a cleaner is already dealing with. Rejected attempts are merely closed, as they are now.

Order matters in the destructor. The present code unlinks the temporary before it closes `hold`, so closing `hold` never leaves the temporary visible without its lock. In `Temporary`, the destructor body runs the unlink first, and the `Descriptor` members are destroyed only afterwards, which gives the same order. On success, `RenameOver` clears `linked_` after the rename and then closes the second descriptor, so the lock is still dropped before the folder sync begins.

With cleanup settled by ownership, the `error` string in `WriteFileAtomically` has no purpose left. It exists so that every failure can fall through to the shared closing lines. Each step can now return through `Fail` directly, and the message texts stay the same. The folder descriptor gets an owner too, so the separate `synced` and `syncError` variables are no longer needed to carry the reason past a close.

There is one wrong message in the same stretch. `hold` comes from `::fcntl`, but its failure is examined only after `::stat(path.c_str(), &old)` has run. Suppose `::mkostemp` takes the last descriptor the process may have, and the target does not exist yet. `::fcntl` fails with `EMFILE`, then `::stat` fails and sets `errno` to `ENOENT`, so the user reads "cannot hold ...: No such file or directory". With `KeepLock` called after the `stat` and reported at once, the same situation says "Too many open files".

For a load, take a 3 GiB file with a limit of 4 GiB in a process that cannot allocate that much, and suppose the open returns descriptor 7. Today `resize` throws and 7 stays open. With the owner in place, `resize` throws just the same, `out` is still empty because it was cleared at the start, and 7 is closed while the exception unwinds. A 100-byte file under the same limit gives the same bytes and the same `true` either way.

`RemoveStaleTemporaries` has no call in its loop that I expect to throw, so it does not leak today. I still move it to the same owners, including one for the `DIR*`, because a later line added to that loop would otherwise bring the problem back. Each candidate's descriptor is closed at the end of its own iteration, so a folder with many leftovers does not accumulate open files or locks.

Callers should need no change. The patcher, the player preferences, the editor and several tools call these two functions with a path, a limit or bytes, and a place for the reason, and none of that moves. `Descriptor` declares a move assignment, which rules out copying it, and `Temporary` inherits that restriction through its members. Two owners therefore cannot end up closing one descriptor. The standard headers for `std::unique_ptr` and `std::exchange` need to be included.

A test for the load can use a large sparse file under an address-space limit, catch `std::bad_alloc`, and check that the next opened descriptor has the number it would have had before. A test for the lock message can lower the descriptor limit so that exactly one is free once the folder has been scanned, save to a new name, and expect the reason for `EMFILE` and no temporary left in the folder. A forced write failure should also leave the old contents whole and the folder free of temporaries. The ordinary save and load cases must keep passing as they stand.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,34 @@
   return true;
 }
 
+// Owns one descriptor and closes it on every way out of its scope, exceptions included. Holding
+// none (a failed open) it makes no system call, so errno still tells why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For whoever must know whether the close worked; the descriptor is gone either way.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 int SyncRetrying(int fd) {
   int r;
   do r = ::fsync(fd);
@@ -62,22 +92,20 @@
 // A writer holds an exclusive lock on its temporary until the rename, and the kernel drops the
 // lock when the writer dies: a temporary nobody holds is what a killed save left behind.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
   if (!d) return;
-  const int dirFd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  const int dirFd = ::dirfd(d.get());
+  while (const dirent* e = ::readdir(d.get())) {
     if (!IsTemporaryOf(e->d_name, name)) continue;
-    const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
     struct stat held {
     }, now{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
         now.st_ino == held.st_ino)
       ::unlinkat(dirFd, e->d_name, 0);
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
 }
 
 // A target's leftovers are looked for at its first save in this process: they come from earlier runs.
@@ -88,22 +116,57 @@
   return seen.insert(path).second;
 }
 
-// A fresh temporary beside the target, locked, and still linked (a cleaner that took it before
-// the lock removed it: make another).
-int MakeLockedTemporary(std::string& tmp, const std::string& pattern) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    tmp = pattern;
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // A file system without locks refuses a cleaner's lock too, so the temporary is safe there.
-    if ((locked || errno != EWOULDBLOCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
-}
+// The temporary of one save, locked until the rename. Whatever ends the save before that, an
+// exception included, removes the file first and lets go of the lock after.
+class Temporary {
+ public:
+  ~Temporary() {
+    if (linked_) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return file_.Get(); }
+
+  // A fresh file beside the target, locked, and still linked (a cleaner that took it before
+  // the lock removed it: make another).
+  bool Make(const std::string& pattern) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      path_ = pattern;
+      file_ = Descriptor(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!file_) return false;
+      struct stat st {};
+      const bool locked = ::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0;
+      // A file system without locks refuses a cleaner's lock too, so the temporary is safe there.
+      linked_ = (locked || errno != EWOULDBLOCK) && ::fstat(file_.Get(), &st) == 0 && st.st_nlink > 0;
+      if (linked_) return true;
+      file_.Close();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // The lock lives in the open file, so this second descriptor keeps it past the checked close.
+  bool KeepLock() {
+    hold_ = Descriptor(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    return bool(hold_);
+  }
+
+  int Close() { return file_.Close(); }
+
+  // Once the file bears the target's name there is nothing left to remove or to lock.
+  bool RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    linked_ = false;
+    hold_.Close();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  Descriptor hold_;
+  bool linked_ = false;
+};
 
 // What a path that is no regular file is, in a user's words; null for a regular file.
 const char* NotAFile(mode_t mode) {
@@ -132,36 +195,24 @@
   const std::string name = target.filename().string();
   if (FirstSaveOf(path)) RemoveStaleTemporaries(dir, name);
   // Unique per call, so concurrent writers (threads or processes) never share a temporary.
-  std::string tmp;
-  int fd = MakeLockedTemporary(tmp, (fs::path(dir) / ("." + name + ".XXXXXX")).string());
-  if (fd < 0) return Fail(whyFailed, Reason("cannot create a temporary file in " + dir));
-  // The lock lives in the open file, so this second descriptor keeps it past the checked close.
-  const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  Temporary tmp;
+  if (!tmp.Make((fs::path(dir) / ("." + name + ".XXXXXX")).string()))
+    return Fail(whyFailed, Reason("cannot create a temporary file in " + dir));
 
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-  std::string error;
-  if (hold < 0)
-    error = Reason("cannot hold " + tmp);
-  else if (::fchmod(fd, mode) != 0)
-    error = Reason("cannot set the mode of " + tmp);
-  else if (!WriteAll(fd, bytes))
-    error = Reason("cannot write " + tmp);
-  else if (SyncRetrying(fd) != 0)
-    error = Reason("cannot flush " + tmp + " to disk");
-  if (::close(fd) != 0 && error.empty()) error = Reason("cannot close " + tmp);
-  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = Reason("cannot replace " + path);
-  if (!error.empty()) ::unlink(tmp.c_str());
-  if (hold >= 0) ::close(hold);
-  if (!error.empty()) return Fail(whyFailed, std::move(error));
+  if (!tmp.KeepLock()) return Fail(whyFailed, Reason("cannot hold " + tmp.Path()));
+  if (::fchmod(tmp.Fd(), mode) != 0) return Fail(whyFailed, Reason("cannot set the mode of " + tmp.Path()));
+  if (!WriteAll(tmp.Fd(), bytes)) return Fail(whyFailed, Reason("cannot write " + tmp.Path()));
+  if (SyncRetrying(tmp.Fd()) != 0) return Fail(whyFailed, Reason("cannot flush " + tmp.Path() + " to disk"));
+  if (tmp.Close() != 0) return Fail(whyFailed, Reason("cannot close " + tmp.Path()));
+  if (!tmp.RenameOver(path)) return Fail(whyFailed, Reason("cannot replace " + path));
 
   // The new contents are in place; syncing the folder makes the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(whyFailed, Reason("written, but cannot open the folder " + dir + " to sync it"));
-  const bool synced = SyncRetrying(dfd) == 0;
-  const std::string syncError = synced ? std::string() : Reason("written, but cannot sync the folder " + dir);
-  ::close(dfd);
-  if (!synced) return Fail(whyFailed, syncError);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return Fail(whyFailed, Reason("written, but cannot open the folder " + dir + " to sync it"));
+  if (SyncRetrying(folder.Get()) != 0)
+    return Fail(whyFailed, Reason("written, but cannot sync the folder " + dir));
   return true;
 }
 
@@ -180,15 +231,15 @@
   }
   if (const char* kind = NotAFile(st.st_mode)) return Fail(whyFailed, kind);
   // Non-blocking, in case a pipe took the file's place since.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file;
+  do file = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  while (!file && errno == EINTR);
+  if (!file) {
     if (missing) *missing = errno == ENOENT;
     return Fail(whyFailed, std::strerror(errno));
   }
   std::string error;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     error = Reason("cannot inspect the file");
   } else if (const char* kind = NotAFile(st.st_mode)) {
     error = kind;
@@ -198,7 +249,7 @@
     out.resize(size_t(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
-      ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+      ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = Reason("read failed");
@@ -209,7 +260,6 @@
     }
     out.resize(got);
   }
-  ::close(fd);
   if (!error.empty()) {
     out.clear();
     return Fail(whyFailed, std::move(error));
